On the options page, ticking "Envoyer E-mail si erreur" while the E-mail section is incomplete gives no sign that anything is wrong. The asterisks look the same whether the fields are filled or not, so the gap can go unnoticed until an error e-mail is due. While that box is ticked, the page should show in red the caption of each required field left blank, and of the login or password when only the other is filled. The reminder under the box should turn red too. The marks should follow typing and loaded settings, and disappear once nothing is missing.

The page already says which fields the e-mail needs, but it says so in a fixed way. `asterisk()` builds a label whose text colour is set once to a dark red, and `requiredCaption()` puts it beside the caption of `Smtp_qv`, `Email_v`, `Email_D` and `Sujet_qv`. Nothing there depends on what the fields hold. A page with four empty fields and a page with four filled ones look the same except for the text typed.

The other half of the information is the note named `mailNote`, placed under `CheckBox_16`. It tells the user to fill in the fields of the E-mail section when the box is ticked. It is made by `note()` and added to the layout without being kept, so it can never react. The user has to read it, look across to another group box and compare the fields by eye.

The login adds a quieter case. `user_name` and `mot_de_passe` are optional, so both may be empty. In this program an SMTP request with either of them empty goes without authentication, which means that a login typed without its password is probably not what the user intended. The captions of these two fields carry no asterisk, so today nothing on the page hints at a half-filled pair.

I want the marks to depend on `CheckBox_16`. The fields are required only for the error e-mail, and a user who never ticks the box should not face red captions for something unused. When the box is off, the captions keep their ordinary colour whatever the fields hold, and the asterisks stay as they are in both states.

I considered tinting the background of the empty fields instead of their captions. A tint that stays readable has to be blended from the theme's own base colour, and it would be out of date if the desktop changed theme while it was in place. A red caption needs no such calculation. It also uses the same red as the asterisk beside it, so the user does not have to learn a second visual code. To keep the two identical, the colour moves into one helper, `redOn()`, which `asterisk()` uses as well.

The helper builds its palette from a default `QPalette` and sets one role only. Qt then resolves every other role from the parent widget, and assigning a plain `QPalette()` gives the label back its inherited colour. That makes the mark reversible without remembering the earlier palette.

The role needs some care. An ordinary caption draws its text with `WindowText`, but the notes on this page are meant to look secondary and probably use the placeholder role. Setting `WindowText` on such a label would change nothing visible. I therefore ask the label for its `foregroundRole()` and set the red on that role, so the same function works for the captions and for `mailNote`.

The captions also have to be reachable after the layout is built. The four required rows repeat the same pair of calls, so a small local function, `requiredRow`, can make the caption, remember it and place both widgets. The captions are still made in the same order, with the same names and texts, and each pair still takes the next grid row. The login and password captions and `mailNote` are stored in the same small structure when they are made. I add no text, so the language file has nothing new to translate, and no new control enters the registry.

The header does not have to change either. The structure holds only label pointers, and the lambda connected to the signals can carry a copy of it. Each caption already has its field as buddy, so the field's text can be read through `buddy()` rather than through a second list that would have to be kept in step. The pointers refer to widgets inside the page, and the connections use the page as context.

The refresh runs on `toggled` of `CheckBox_16` and on `textChanged` of the six line edits. I choose `toggled` over `clicked` for the reason already given beside the connection of `CheckBox_17`: the settings store ticks boxes without a click. `textChanged` likewise fires for text set from code, whereas `textEdited` would miss it. While settings load, the marks may be recomputed several times, but the last change leaves them right and the work is six short string reads.

For the required fields, I treat text made only of spaces as missing, because it is no usable server, address or subject. For the login and password I test plain emptiness, since a space can be a legitimate character in a password and emptiness is what decides whether authentication is used. This affects only the display: the field texts themselves are not altered. How the alerts themselves judge a field of spaces is still to be checked, but a mark on such a field is right in either case.

Take the box ticked, `Smtp_qv` holding "localhost", `Email_v` and `Sujet_qv` filled, and `Email_D` empty. At present all four captions look alike and `mailNote` keeps its usual colour. With the change, the caption "E-mail du destinataire" and `mailNote` are red while the other three captions stay plain. Typing the first letter into `Email_D` clears both. If `user_name` then receives "backup" while `mot_de_passe` is empty, "Mot de passe" and `mailNote` turn red, and "Identifiant de Messagerie" stays plain. Emptying `user_name` again clears them, because an empty pair is valid.

`firstRunDefaults()` unticks `CheckBox_16`. If the box was ticked before the call, `toggled` fires and the marks disappear, so that function needs no new statement. Its comment says that it changes only four controls, and I extend it to mention this effect. If the box was already off, no signal fires and there is no mark to remove.

A test should build the page, tick `CheckBox_16` from code and compare the caption colours with the required fields empty, filled, and holding only spaces. It should cover both halves of the login pair, and the pair when empty and when complete. It should also check that unticking the box restores the colour of `mailNote` on its own foreground role, and that a fresh page with the box off has no red caption. Finally, setting the texts with `setText()` rather than simulated keys would pin down that loaded settings move the marks too.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,16 +28,23 @@
 // 10.
 constexpr int kWheelStep = 10;
 
+// The red of what the e-mail cannot do without, for texts drawn with that role. The palette sets
+// no other role, so the widget goes on taking those from its parent.
+QPalette redOn(QPalette::ColorRole role)
+{
+    QPalette red;
+    red.setColor(role, QColor(0xd0, 0x00, 0x00));
+    return red;
+}
+
 // The red asterisk of the fields the e-mail cannot do without: a label of its own, so that the
 // caption beside it stays plain text for the language file.
 QLabel *asterisk(QWidget *parent)
 {
-    // The colour is set on the label's own palette, so only the asterisk turns red, not the
-    // caption.
+    // The colour is set on the label's own palette, so the asterisk is always red, whatever the
+    // colour of the caption.
     auto *label = new QLabel(QStringLiteral("*"), parent);
-    QPalette red = label->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd0, 0x00, 0x00));
-    label->setPalette(red);
+    label->setPalette(redOn(QPalette::WindowText));
     return label;
 }
 
@@ -49,6 +57,51 @@
     row->addWidget(asterisk(caption->parentWidget()));
     row->addStretch();
     return row;
+}
+
+// The labels that turn red while the error e-mail is wanted and something it needs is missing. Each
+// caption has its field as buddy.
+struct MailMarks
+{
+    QList<QLabel *> required;   // the captions with an asterisk
+    QLabel *login = nullptr;    // optional, but not without the password
+    QLabel *password = nullptr; // optional, but not without the login
+    QLabel *note = nullptr;     // the reminder under the box that asks for the e-mail
+};
+
+// Turns a label's text red, or gives it back the colour it takes from its parent. The role is the
+// one the label draws with, which is not the same for a caption and for a note.
+void markRed(QLabel *label, bool red)
+{
+    label->setPalette(red ? redOn(label->foregroundRole()) : QPalette());
+}
+
+// The text of the field a caption names.
+QString fieldText(const QLabel *caption)
+{
+    const auto *field = qobject_cast<QLineEdit *>(caption->buddy());
+    return field ? field->text() : QString();
+}
+
+// Marks what is missing now. With mailWanted false nothing is missing, and every mark goes.
+void refreshMailMarks(const MailMarks &marks, bool mailWanted)
+{
+    bool anyMissing = false;
+    const auto mark = [&anyMissing, mailWanted](QLabel *caption, bool missing) {
+        const bool red = mailWanted && missing;
+        markRed(caption, red);
+        anyMissing = anyMissing || red;
+    };
+    // Spaces alone make no server, address or subject.
+    for (QLabel *caption : marks.required)
+        mark(caption, fieldText(caption).trimmed().isEmpty());
+    // Both empty is a server without authentication; only one of the two is a login left unfinished.
+    // Nothing is trimmed here: a password may hold spaces.
+    const bool hasLogin = !fieldText(marks.login).isEmpty();
+    const bool hasPassword = !fieldText(marks.password).isEmpty();
+    mark(marks.login, hasPassword && !hasLogin);
+    mark(marks.password, hasLogin && !hasPassword);
+    markRed(marks.note, anyMissing);
 }
 
 // Returns the button it was given, so it can be made, fitted and stored in one expression. Hints
@@ -240,15 +293,18 @@
     // spacer row 6, the login note row 7, the login fields rows 8 and 9, the button row 10, and
     // the stretch falls on the empty row 11.
     int row = 0;
-    mailGrid->addLayout(requiredCaption(captionOf(Smtp_qv, "smtpCaption", "Votre serveur SMTP")), row, 0);
-    mailGrid->addWidget(Smtp_qv, row++, 1);
-    mailGrid->addLayout(requiredCaption(captionOf(Email_v, "senderCaption", "Votre E-mail")), row, 0);
-    mailGrid->addWidget(Email_v, row++, 1);
-    mailGrid->addLayout(requiredCaption(captionOf(Email_D, "recipientCaption", "E-mail du destinataire")),
-                        row, 0);
-    mailGrid->addWidget(Email_D, row++, 1);
-    mailGrid->addLayout(requiredCaption(captionOf(Sujet_qv, "subjectCaption", "Sujet")), row, 0);
-    mailGrid->addWidget(Sujet_qv, row++, 1);
+    // The captions are kept as they are made: they turn red when their field is missing.
+    MailMarks marks;
+    const auto requiredRow = [&](QLineEdit *field, const char *name, const char *text) {
+        QLabel *label = captionOf(field, name, text);
+        marks.required.append(label);
+        mailGrid->addLayout(requiredCaption(label), row, 0);
+        mailGrid->addWidget(field, row++, 1);
+    };
+    requiredRow(Smtp_qv, "smtpCaption", "Votre serveur SMTP");
+    requiredRow(Email_v, "senderCaption", "Votre E-mail");
+    requiredRow(Email_D, "recipientCaption", "E-mail du destinataire");
+    requiredRow(Sujet_qv, "subjectCaption", "Sujet");
     auto *required = new QHBoxLayout;
     // Top alignment keeps the asterisk beside the first line when the note wraps.
     required->addWidget(asterisk(mail), 0, Qt::AlignTop);
@@ -266,9 +322,11 @@
         note(mail, "loginNote",
              "Si vous avez besoin d'une authentification pour envoyer les E-mail (Serveur SMTP)"),
         row++, 0, 1, 2);
-    mailGrid->addWidget(captionOf(user_name, "loginCaption", "Identifiant de Messagerie"), row, 0);
+    marks.login = captionOf(user_name, "loginCaption", "Identifiant de Messagerie");
+    mailGrid->addWidget(marks.login, row, 0);
     mailGrid->addWidget(user_name, row++, 1);
-    mailGrid->addWidget(captionOf(mot_de_passe, "passwordCaption", "Mot de passe"), row, 0);
+    marks.password = captionOf(mot_de_passe, "passwordCaption", "Mot de passe");
+    mailGrid->addWidget(marks.password, row, 0);
     mailGrid->addWidget(mot_de_passe, row++, 1);
     mailGrid->addWidget(Button34, row++, 1, Qt::AlignRight);
     // The stretch on the empty last row takes any extra height, so the rows above stay packed at
@@ -294,9 +352,11 @@
     alertsLayout->addSpacing(6);
     alertsLayout->addWidget(CheckBox_14);
     alertsLayout->addWidget(CheckBox_16);
-    alertsLayout->addWidget(
+    // Turns red with the captions, so that the gap is seen beside the box that was just ticked.
+    marks.note =
         note(alerts, "mailNote",
-             "(Vous devez renseigner les champs dans la section E-mail si vous cochez cette option.)"));
+             "(Vous devez renseigner les champs dans la section E-mail si vous cochez cette option.)");
+    alertsLayout->addWidget(marks.note);
     alertsLayout->addSpacing(6);
     alertsLayout->addWidget(CheckBox_notification);
     alertsLayout->addStretch();
@@ -377,10 +437,18 @@
     connect(Button34, &QPushButton::clicked, this, &OptionsPage::testMailRequested);
     // toggled, not clicked: the settings store ticks the box without a click.
     connect(CheckBox_17, &QCheckBox::toggled, this, &OptionsPage::balloonHintsChanged);
+
+    // The marks of the missing e-mail fields follow the box and the fields. toggled and textChanged
+    // also tell what the settings store sets, where clicked and textEdited would not. The box starts
+    // unticked, so there is nothing to mark before the first signal.
+    const auto refreshMarks = [this, marks] { refreshMailMarks(marks, CheckBox_16->isChecked()); };
+    connect(CheckBox_16, &QCheckBox::toggled, this, refreshMarks);
+    for (QLineEdit *field : {Smtp_qv, Email_v, Email_D, Sujet_qv, user_name, mot_de_passe})
+        connect(field, &QLineEdit::textChanged, this, refreshMarks);
 }
 
 // Changes only these four controls. compression_1 and every other control keep the defaults set in
-// the constructor.
+// the constructor. With CheckBox_16 off, no caption of the e-mail fields stays marked as missing.
 void OptionsPage::firstRunDefaults()
 {
     CheckBox_16->setChecked(false);
